The Save dialog tests leave parts of the dialog's behaviour unproven. The Cancel case would still pass if the button did nothing, because a fresh dialog already reports itself as rejected. Leaving with Escape is not tested, and neither is the rule that clicking a box leaves the flags alone until a button is pressed. Please cover these. Also check every combination of the four boxes, both as shown and saved within one dialog and as shown again after the settings are written and read back. Wrong flags decide which game files get written. The dialog itself should not change.

The weakest spot is the final check of the case loop, `EXPECT_EQ(dlg.result(), c.result)`. A newly constructed `QDialog` has the result 0, and `QDialog::Rejected` is also 0. For the accepting rows the check is meaningful, because `QDialog::Accepted` is 1 and something has to set it. For a rejecting row it proves nothing about the button.

The row "cancel keeps" shows this with its values. It opens with 5, flips all four boxes, clicks button 2, and expects 5 and `QDialog::Rejected`. Suppose button 2 were connected to nothing. `fSave` would still be 5 and `result()` would still be 0, so the row would pass. If I call `dlg.setResult(-1)` just before the button is clicked, the same broken button leaves -1 and the check fails, while a working Cancel sets 0 and passes.

I considered recording the `finished` signal instead. That would need a connection and a variable to collect the value, in order to learn the same thing: whether the click ended the dialog with the expected code. `setResult` is a public `QDialog` function and needs one line, so I prefer it. The value -1 is safe as a marker because it is neither `Accepted` nor `Rejected`.

The second gap is the time between clicking boxes and pressing a button. The loop compares `fSave` with `c.after` only after the button click, so an early write from a box would go unnoticed wherever the button then overwrites it. The dialog holds a reference to the caller's flags, and its contract is that Save sets them and Cancel changes nothing. It has no member in which it could keep the old value for a later restore, so the boxes must not write through on their own. Checking `fSave` against `c.before` after the boxes are clicked states this directly, for every row.

Several tests now need to click boxes by bit, so the inner loop moves into a helper next to `checkedBoxes`, with the same numbering: bit 1 is box 101 and bit 8 is box 104. The helper takes an `int`, because an exclusive or of two flag sets is an `int` in C++ and a narrower parameter would only add casts. I keep the literal ids and bits rather than reading them from the program's own table of controls. A test that took its expectations from that table would agree with a mistake in it.

The rows around "cancel keeps" open with the boxes 4, 3, 2 and 5, and none of those sets includes bit 8. Adding single rows until all sets are present would make the table long without making it clearer. A loop over 0 to 15 is shorter and complete. For each value it checks the boxes shown, flips all four, checks the boxes again and saves. For 6, for example, the dialog must show 6, then 9 after the flips, and Save must leave 9 in `fSave`. Since 15 minus the starting value also runs through all sixteen sets, each one is both shown and saved.

The table still suits the cases where the higher bits matter. After "Save all" the flags are 0xFFFF, and two things can happen when the dialog opens again. Save narrows them to 15, because only the four boxes count. Cancel must leave 0xFFFF untouched, even with every box flipped. I add a row for each, and one that starts from 0 and presses button 110, where the full 0xFFFF cannot depend on any checked box.

Escape is the other way to leave, and `QDialog` turns that key into `reject()`. `SaveDialog` declares no key handling of its own, so the inherited behaviour should apply. I send a `QKeyEvent` to the dialog rather than calling `reject()` directly, because calling it would skip the key handling that the test is about. The test starts from 0xFFF5 so that a loss of the higher bits would show as well as a change in the four boxes. It also sets the result to -1 first, for the same reason as the case loop. The event goes straight to the dialog, so the dialog does not have to be shown or have focus.

The saved flags also have to survive into the next run. The existing test of that path covers "Save all" and ends with all four box bits shown, which says little about a partial choice. The sharpest example is 0: a user who clears every box must see none checked next time, although a fresh `GameState` starts with `kSavePlanets`, which is 1. A reader that confused a stored 0 with a missing key would bring the first box back.

The new test therefore saves each of the sixteen sets through the dialog, writes the settings with `WriteExitSettings`, reads them with `ReadSettings`, and opens a second dialog. The state that receives the settings starts at 15 minus the wanted value. With the usual default of 1, the wanted value 1 would pass even if nothing were read. With the opposite set, 14 in that case, it can only pass if the file supplied the flags. Each round gets its own `TempDir`, so one round's file cannot help the next. I do not check the stored text here, since what matters to the user is which boxes come back.

There is one smaller matter in the label test. It asserts that box 101 is a `QCheckBox`, but it then dereferences button 1 without such an assertion, and the other tests dereference the remaining ids in the same way. Asserting the type of all four boxes and all three buttons there gives a readable failure that names the id, where a wrong control would otherwise surface as a null pointer.

All of these expectations follow from what the dialog and the settings functions already promise, so I expect no change to the program itself. The cost is a few dozen more dialogs constructed and sixteen small settings files, which is probably negligible in an offscreen test. The two extra Qt headers, `QApplication` for `sendEvent` and `QKeyEvent` for the key, belong to the widget libraries that the tests already use.

@@ -1,7 +1,9 @@
 // The Save dialog: the boxes shown for the save flags and the flags each button leaves.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <string>
@@ -25,6 +27,13 @@
   return flags;
 }
 
+// Clicks the boxes whose bits are set, numbered as in checkedBoxes; each click flips its box.
+void clickBoxes(const QWidget& dlg, int boxes) {
+  for (int i = 0; i < 4; ++i) {
+    if (boxes & (1 << i)) GetDlgItemAs<QCheckBox>(&dlg, 101 + i)->click();
+  }
+}
+
 TEST(SaveDialog, ShowsTheLabelsOfTheOriginal) {
   test::TestApp();
   std::uint16_t fSave = 1;
@@ -45,7 +54,8 @@
   // The text is compared with its markers: a single & marks the shortcut letter, and && stands for
   // one visible ampersand.
   for (const auto& l : labels) EXPECT_EQ(GetDlgItemText(&dlg, l.id), l.text) << l.id;
-  ASSERT_NE(GetDlgItemAs<QCheckBox>(&dlg, 101), nullptr);
+  for (int id : {101, 102, 103, 104}) ASSERT_NE(GetDlgItemAs<QCheckBox>(&dlg, id), nullptr) << id;
+  for (int id : {1, 110, 2}) ASSERT_NE(GetDlgItemAs<QPushButton>(&dlg, id), nullptr) << id;
   // Enter therefore saves.
   EXPECT_TRUE(GetDlgItemAs<QPushButton>(&dlg, 1)->isDefault());
 }
@@ -72,20 +82,52 @@
       {"nothing checked", 3, 3, 1, 3, 0, QDialog::Accepted},
       {"save all", 2, 2, 110, 2, 0xFFFF, QDialog::Accepted},
       {"cancel keeps", 5, 5, 2, 15, 5, QDialog::Rejected},
+      {"save all with nothing checked", 0, 0, 110, 0, 0xFFFF, QDialog::Accepted},
+      // The dialog opened again after "Save all": Save narrows the flags to the four boxes.
+      {"save after save all", 0xFFFF, 15, 1, 0, 15, QDialog::Accepted},
+      {"cancel after save all", 0xFFFF, 15, 2, 15, 0xFFFF, QDialog::Rejected},
   };
   for (const Case& c : cases) {
     // Each case gets its own variable, since the dialog writes its result there.
     std::uint16_t fSave = c.before;
     SaveDialog dlg(fSave);
     EXPECT_EQ(checkedBoxes(dlg), c.shown) << c.name;
-    for (int i = 0; i < 4; ++i) {
-      // A click flips the box, so the outcome depends on what was shown.
-      if (c.toggle & (1 << i)) GetDlgItemAs<QCheckBox>(&dlg, 101 + i)->click();
-    }
+    clickBoxes(dlg, c.toggle);
+    // The boxes alone write nothing.
+    EXPECT_EQ(fSave, c.before) << c.name;
+    // A new dialog already has the result Rejected; -1 shows whether the button set it.
+    dlg.setResult(-1);
     GetDlgItemAs<QPushButton>(&dlg, c.button)->click();
     EXPECT_EQ(fSave, c.after) << c.name;
     EXPECT_EQ(dlg.result(), c.result) << c.name;
   }
+}
+
+TEST(SaveDialog, EveryCombinationOfBoxesIsShownAndSaved) {
+  test::TestApp();
+  for (int shown = 0; shown < 16; ++shown) {
+    auto fSave = static_cast<std::uint16_t>(shown);
+    SaveDialog dlg(fSave);
+    EXPECT_EQ(checkedBoxes(dlg), shown);
+    // Flipping all four boxes gives the opposite combination, so the loop saves each one too.
+    clickBoxes(dlg, 15);
+    EXPECT_EQ(checkedBoxes(dlg), 15 - shown) << shown;
+    GetDlgItemAs<QPushButton>(&dlg, 1)->click();
+    EXPECT_EQ(fSave, 15 - shown) << shown;
+  }
+}
+
+TEST(SaveDialog, EscapeLeavesTheFlagsAsCancelDoes) {
+  test::TestApp();
+  std::uint16_t fSave = 0xFFF5;
+  SaveDialog dlg(fSave);
+  clickBoxes(dlg, 15);
+  // With -1 set first, Rejected can only come from the key.
+  dlg.setResult(-1);
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&dlg, &escape);
+  EXPECT_EQ(fSave, 0xFFF5);
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
 
 TEST(SaveDialog, SaveAllIsStoredAsMinusOneAndShowsEveryBoxNextTime) {
@@ -112,5 +154,28 @@
   EXPECT_EQ(checkedBoxes(dlg), 15);
 }
 
+TEST(SaveDialog, SavedBoxesAreShownAgainInTheNextRun) {
+  test::TestApp();
+  for (int wanted = 0; wanted < 16; ++wanted) {
+    test::TempDir dir;
+    Profile ini(dir / szIniFile);
+    GameState game;
+    {
+      SaveDialog dlg(game.fSave);
+      clickBoxes(dlg, checkedBoxes(dlg) ^ wanted);
+      GetDlgItemAs<QPushButton>(&dlg, 1)->click();
+    }
+    ASSERT_TRUE(WriteExitSettings(ini, game, ProgramSettings{})) << wanted;
+
+    // Starting from the opposite flags, the wanted ones can only come from the file.
+    GameState next;
+    next.fSave = static_cast<std::uint16_t>(15 - wanted);
+    ProgramSettings settings;
+    ReadSettings(ini, next, settings);
+    SaveDialog dlg(next.fSave);
+    EXPECT_EQ(checkedBoxes(dlg), wanted);
+  }
+}
+
 }  // namespace
 }  // namespace vt
